Sorting takes no advantage of order that the elements already have. A list that is already sorted, one that only needs its direction flipped, and a sorted list with some new elements at the end are all handed to the same full sort as shuffled data. These cases are common for name lists that are kept or rebuilt in order, and text comparisons ignoring case are not cheap. Please make these three cases cheaper, for texts and integers and in both directions. The resulting order must stay exactly as it is today, including the order of equal elements.

StableRange passes whatever range it gets straight to std::stable_sort, with a comparison that multiplies the result of Compare by dir. The standard promises on the order of N log N comparisons for that call when it can get a temporary buffer, and more when it cannot. Nothing in StableRange looks at the order the elements arrive in, so a range that needs no work at all still goes through the general algorithm. The result is correct; the gap is only in cost.

Three shapes of input seem worth recognising. The first is a range that is already in the wanted order. The second is a range in the opposite order, which is what a caller has after sorting ascending and then asking for descending. The third is a sorted range to which a few elements have been appended. The archive managers and the table load tracking sort lists of strings ascending, and such lists probably arrive partly or wholly in order quite often, though I infer that from their purpose and have not measured it.

Since StableRange is where the sorting happens, the recognition belongs there and no signature has to change. std::is_sorted_until gives the end of the ordered start of the range. If that is last, the function can return without moving anything. Otherwise I check for the opposite order with std::is_sorted and the comparison's arguments swapped. That check accepts a range in which no element belongs before its successor, so neighbouring equal elements do not disqualify it.

The opposite order needs care, because a plain std::reverse would also reverse equal elements and break stability. Accepting only strictly opposite ranges would avoid this, but a single pair of texts differing only in case would then send the list back to the full sort. Instead, ReverseStably first reverses each run of equal elements and then reverses the whole range. The two reversals cancel within a run, and the work stays linear. For "b", "B", "a" ascending, std::stable_sort gives "a", "b", "B" today. With the new lines the runs become "B", "b", "a", and the final reversal gives "a", "b", "B" again.

For appended elements, I sort only the part after sortedEnd and join the two parts with std::inplace_merge, which is stable and puts equal elements from the first part first. That is the order they had, so the result matches a stable sort of the whole. With 1, 3, 5, 7, 4 ascending, the present code sorts all five numbers; the new code finds the first four in order, has only the 4 left to sort, and merges to 1, 3, 4, 5, 7.

Merging should not become the rule for shuffled data, where the ordered start is typically only a few elements long and a merge after sorting nearly everything would be wasted. I therefore take that path only when the rest is no longer than the ordered start. Other ranges still go to std::stable_sort over the whole range. They pay for the two checks, but each check stops at the first pair that contradicts it, so shuffled input usually loses only a few comparisons.

The edge cases come out naturally. An empty range and a single element count as ordered and return at once, and so does a range of entirely equal elements, which must not be moved. Because the comparison already includes dir, "ordered" and "opposite" follow the requested direction, and descending sorts need no separate code. The new helper uses std::next and the length test uses std::distance, so I include <iterator>, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the results rather than the path taken. Useful cases are an opposite-order list of texts with case variants such as "b" and "B", in both directions, and a sorted list with an appended text that equals an earlier one apart from case: "a", "b", "c", "B" must give "a", "b", "B", "c". A range whose ordered start is exactly half its length, and one where it is just shorter, cover the limit for merging. Sorting opposite-order integers between inner bounds should also confirm that elements outside the bounds stay put.

@@ -2,12 +2,15 @@
  * Sorts vectors of text or 32-bit integers in place, with one stable sort behind all the sorting
  * functions, whatever their names. The direction multiplies the comparison result by 1 or -1, so
  * equal elements keep their order when descending too. The functions with bounds pass through
- * RangeSort, which checks them; the others sort the whole vector.
+ * RangeSort, which checks them; the others sort the whole vector. Order that the elements already
+ * have is used: a range in the wanted or the opposite order takes linear time, and a sorted range
+ * with new elements at its end has only those sorted and then merged in.
  */
 #include "utilities/MListSort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavo::MListSort {
@@ -35,11 +38,40 @@
     return dir < 0 ? -1 : 1;
 }
 
+/// Reverses [first, last), which must be in the opposite of the order that `before` gives. Each run
+/// of equal elements is reversed on its own first, so that reversing the whole range restores the
+/// order within the run.
+template <typename It, typename Before>
+void ReverseStably(It first, It last, Before before) {
+    for (It run = first; run != last;) {
+        It runEnd = std::next(run);
+        while (runEnd != last && !before(*runEnd, *run)) ++runEnd;
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    std::reverse(first, last);
+}
+
 /// Sorts [first, last) stably, a placed before b when compare(a, b) * dir < 0.
 template <typename It>
 void StableRange(It first, It last, int dir) {
-    std::stable_sort(first, last,
-                     [dir](const auto& a, const auto& b) { return Compare(a, b) * dir < 0; });
+    const auto before = [dir](const auto& a, const auto& b) { return Compare(a, b) * dir < 0; };
+    const It sortedEnd = std::is_sorted_until(first, last, before);
+    if (sortedEnd == last) return;
+
+    const auto after = [&before](const auto& a, const auto& b) { return before(b, a); };
+    if (std::is_sorted(first, last, after)) {
+        ReverseStably(first, last, before);
+        return;
+    }
+
+    // Merging pays off only if the sorted start is long; in shuffled data it is a few elements.
+    if (std::distance(sortedEnd, last) <= std::distance(first, sortedEnd)) {
+        std::stable_sort(sortedEnd, last, before);
+        std::inplace_merge(first, sortedEnd, last, before);
+        return;
+    }
+    std::stable_sort(first, last, before);
 }
 
 template <typename T>
